The two status line tests that run on a terminal spell out the same screen checks separately, and the copies already differ: the interrupted run never checks that rows stay narrower than its terminal. Both should apply the same checks, so that they cannot drift apart.

Both terminal tests take the bytes from standard error, pass them to `render`, expect `unknown_sequence` to be false and compare `joined(screen)` with the expected text. The test that runs to the end also expects `widest_row` to be below `columns`. The test that sends SIGINT and SIGTERM has no such check, and its width is a bare 60 in the `run_on_terminal` call. Nothing about being interrupted justifies the difference, because a row that fills up can wrap on a real terminal in either run.

I put the three expectations into one helper, `expect_screen`, which takes the raw output, the expected text and the width. Passing the raw output rather than a `Screen` keeps the rendering in one place too, and neither test needs the `Screen` for anything else. I could just add the missing `EXPECT_LT` to the interrupted test, but that would leave two copies to keep in step. Making the width optional would preserve the very gap that I want to close. The interrupted test gets a named `columns`, so the width given to the terminal and the width checked are the same value.

Take an interrupted run whose widest row holds 60 columns but which is erased properly before the end. Today it passes, since only the final text and the escape sequences are examined. With the helper, 60 is not less than 60, so it fails. A widest row of 59 passes. The program should meet this bound: `status_line_text` promises at most `columns - 1` bytes, and the message `imgchk: error opening missing.bin` takes only 33. For the uninterrupted run the three expectations and their order are the same as before, with the limit still at 50.

The helper uses only `EXPECT_` macros, so a failure in one check does not hide the others, and the checks on standard output and exit status after it still run. A failure is now reported at a line inside the helper, but the test name identifies the run, and the existing `SCOPED_TRACE(signal_number)` still tells the two signals apart.

@@ -51,6 +51,15 @@
   return text;
 }
 
+// Expects `output` to end with `text` on a terminal `columns` wide, with no
+// unknown sequence and no full row on the way there.
+void expect_screen(const std::string& output, const std::string& text, int columns) {
+  const Screen screen = render(output);
+  EXPECT_FALSE(screen.unknown_sequence);
+  EXPECT_LT(screen.widest_row, static_cast<size_t>(columns));
+  EXPECT_EQ(joined(screen), text);
+}
+
 }  // namespace
 
 TEST(StatusLine, FitsTheRowAndShowsOnlyHarmlessBytesOfThePath) {
@@ -100,10 +109,7 @@
   const RunResult shown = run_on_terminal(imgchk_test_hooks_path(), args, tree.path, draw_at_once, columns);
 
   EXPECT_NE(shown.err.find(" images, "), std::string::npos) << "the status line was never drawn";
-  const Screen screen = render(shown.err);
-  EXPECT_FALSE(screen.unknown_sequence);
-  EXPECT_LT(screen.widest_row, static_cast<size_t>(columns));
-  EXPECT_EQ(joined(screen), plain.err);
+  expect_screen(shown.err, plain.err, columns);
   EXPECT_EQ(shown.out, plain.out);
   EXPECT_EQ(shown.status, plain.status);
 
@@ -128,13 +134,12 @@
     const size_t message = err.find("missing.bin");
     return message != std::string::npos && err.find(" images, ", message) != std::string::npos;
   };
+  constexpr int columns = 60;
   for (const int signal_number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal_number);
-    const RunResult run = run_on_terminal(imgchk_test_hooks_path(), args, tree.path, environment, 60, signal_number,
-                                          line_drawn_after_message);
-    const Screen screen = render(run.err);
-    EXPECT_FALSE(screen.unknown_sequence);
-    EXPECT_EQ(joined(screen), "imgchk: error opening missing.bin\n");
+    const RunResult run = run_on_terminal(imgchk_test_hooks_path(), args, tree.path, environment, columns,
+                                          signal_number, line_drawn_after_message);
+    expect_screen(run.err, "imgchk: error opening missing.bin\n", columns);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 128 + signal_number);
   }
